While a test of the cutting head's diagnostics runs, messages that do not belong to the zolvane.output category vanish. A Qt warning or the text of a failed assertion raised during such a test is thrown away, so the developer gets no hint of what went wrong. Those messages should show up in the QtTest output, as they do in any other test. The head's own messages should still be collected for comparison and stay free of foreign ones, including messages from categories whose names merely begin with zolvane.output. Tests should pin this behaviour down.

The message handler `capture` compares the category name with zolvane.output, and on a match it appends the text to `captured` and stores the type in `capturedType`. There is no other branch, so a message from any other category ends there without a trace. The comment above the function even says that such messages are dropped without reaching the saved handler. That keeps the comparisons clean, but the filter only has to keep foreign messages out of `captured`; it has no need to destroy them.

The loss matters most when something goes wrong. While `capture` is installed, it stands in for the handler that QtTest uses to print messages and to count expected ones. A failed `Q_ASSERT` sends its text through the message handler as a fatal message in the default category, and then the process aborts. Under the present lines the developer sees an abort without the assertion text. A warning from `QObject` about a bad connection disappears in the same way.

The handler that should receive these messages is already at hand: `init` stores the return value of `qInstallMessageHandler` in `_previous`, and `cleanup` installs it again. The obstacle is that `_previous` is a member of the test class, while `capture` is a free function without access to the object, because Qt accepts only a plain function pointer. I therefore keep the saved handler in the anonymous namespace as `previousHandler`, next to the other state that `capture` uses. The member then has no purpose, and `init` and `cleanup` work with the new variable.

One alternative is to print foreign messages to stderr inside `capture`. That would bypass QtTest's log formats and its support for expected messages, so a call to `QTest::ignoreMessage` would still never see its message. Another is to call the saved handler for every message, including the head's own. That would fill the test output with diagnostics that the tests already compare. Forwarding in an `else` branch keeps the two groups apart and leaves the matching branch as it is.

Calling `previousHandler` without a null check is safe here. `qInstallMessageHandler` returns the handler that was active before, and it returns Qt's default handler if none was set. The variable is null only until the first `init` has stored that result, and `capture` is not installed before that call. Calling the earlier handler directly from the current one is also the usual way to chain handlers in Qt, and it does not go through the logging entry point a second time.

Take `qCritical("critical message of the default category")` as an example, issued after the head has refused a media width of 0.5. The refusal leaves one entry in `captured` and `QtWarningMsg` in `capturedType`. Under the present lines the critical message changes neither value and then is gone. Under the new lines it also changes neither value, but it arrives at QtTest's handler with its type, context and text intact.

The second example is a warning from a category called zolvane.output.related. The comparison is for equality and not for a prefix, so this message does not match, today or afterwards. Today it is lost, and with the new branch it is forwarded. I want a test for this name because somebody might later relax the comparison to a prefix check, and messages from a related category would then slip into the lists that the tests compare exactly.

Both cases can be tested without a handler of my own. `QTest::ignoreMessage` announces a message, and QtTest fails the test function if that message never reaches its handler. Each new test therefore fails with a `capture` that drops foreign messages and passes with one that forwards them. The announced text is also kept out of the log, so the passing tests stay quiet. Next to that, the tests check `captured`: it still holds just the head's single warning in the first case, and it is empty in the second.

@@ -18,13 +18,18 @@
 // expected message.
 QtMsgType capturedType = QtDebugMsg;
 
-// Keeps only messages whose category name is zolvane.output and drops all others without passing
-// them to the saved handler.
+// The handler that was active before init installed capture, normally the one of QtTest.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the messages whose category name is exactly zolvane.output and passes all others on to
+// previousHandler, so that foreign warnings and assertion texts still show up in the test output.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (QByteArray(context.category) == "zolvane.output") {
         captured << message;
         capturedType = type;
+    } else {
+        previousHandler(type, context, message);
     }
 }
 
@@ -43,15 +48,13 @@
 {
     Q_OBJECT
 
-private:
-    QtMessageHandler _previous = nullptr;
-
 private slots:
     void init()
     {
         captured.clear();
-        // The returned handler is kept so that cleanup can put it back after the test.
-        _previous = qInstallMessageHandler(capture);
+        // The returned handler is kept so that capture can pass foreign messages on to it and
+        // cleanup can put it back after the test.
+        previousHandler = qInstallMessageHandler(capture);
         // Enables debug messages of the category so they reach capture; categoryOff overrides this
         // rule with false.
         QLoggingCategory::setFilterRules(QStringLiteral("zolvane.output.debug=true"));
@@ -59,7 +62,7 @@
 
     void cleanup()
     {
-        qInstallMessageHandler(_previous);
+        qInstallMessageHandler(previousHandler);
         // An empty rule string removes the override set in init.
         QLoggingCategory::setFilterRules(QString());
     }
@@ -106,6 +109,27 @@
         QCOMPARE(capturedType, QtWarningMsg);
     }
 
+    void foreignMessagesReachQtTest()
+    {
+        CuttingHead head;
+        QVERIFY(!head.setMediaWidth(0.5));
+        // QtTest fails this function if the announced message does not arrive at its own handler.
+        QTest::ignoreMessage(QtCriticalMsg, "critical message of the default category");
+        qCritical("critical message of the default category");
+        // The head's warning is still the only captured message and the last captured type.
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(capturedType, QtWarningMsg);
+    }
+
+    void relatedCategoryIsForeign()
+    {
+        // The name only begins with zolvane.output, so the message is not one of the head's.
+        const QLoggingCategory related("zolvane.output.related");
+        QTest::ignoreMessage(QtWarningMsg, "warning of a related category");
+        qCWarning(related, "warning of a related category");
+        QVERIFY(captured.isEmpty());
+    }
+
     void categoryOff()
     {
         // With debug output off, none of these calls may log anything, which also shows they raise
